When a level 5 broker refuses a QoS 1 or 2 publish, the publish handler's error and the warning in the log give only a number, such as "reason 135". Whoever reads it has to look the code up in the MQTT specification. Both texts should also give the protocol's name for the reason. The error code and the existing wording before the name should stay as they are.

When the broker refuses a message, `failFlow` gets the reason as a bare `unsigned` and reports it twice. The warning prints it in hexadecimal, and the error passed to `endFlow` spells it in decimal after "MQTT publication refused, reason ". Neither text says what the number means. The two notations also make it harder to match a log line to the error an application shows: 0x87 and 135 are the same refusal, but they do not look alike. A missing permission and an exhausted quota call for quite different responses, so the name belongs in the text itself.

MQTT 5.0 allows only a short list of failure codes in the acknowledgements of a publish. PUBACK and PUBREC share seven: 0x80, 0x83, 0x87, 0x90, 0x91, 0x97 and 0x99. PUBCOMP has one, 0x92, which already exists here as `kPacketIdentifierNotFound`. A small switch beside the reason constants covers all eight, and I can reuse that constant as one of its cases. Reason codes for other packets, such as those of CONNACK or DISCONNECT, have no place in this switch, because `failFlow` deals only with refused publications.

The alternative is to pass on the reason string that a broker may attach to its acknowledgement. That string is optional, so many refusals would still show only a number. `failFlow` also receives just the flow, the message id and the code, so its signature would have to change along with its declaration. The protocol's own name depends on nothing but the code already at hand, and it reads the same with every broker.

I append the name in parentheses after the number and leave the earlier wording alone, so code that looks for the existing prefix still finds it. Code that compares the whole description for equality would notice the difference, so existing tests still have to be checked for that. The error's code remains `reason`, which is what handlers should branch on. With reason 0x87 the error text today is "MQTT publication refused, reason 135"; it becomes "MQTT publication refused, reason 135 (Not authorized)", and the warning ends in "reason 0x87 (Not authorized)". A broker may also send a code outside the list, for example 0xa0. The lookup then gives null, the suffix is empty, and the error still reads "MQTT publication refused, reason 160". I prefer that to a word like "unknown", which would add nothing to the number.

The suffix is built once, before the warning, and serves both texts, so they cannot disagree. That costs one small string per refusal even when warnings are silenced, which is negligible because the error needs it anyway. The order of work in `failFlow` does not change: the flow is still deleted and synced before the handler hears of the refusal. A test should answer a QoS 1 publish with a PUBACK of 0x87 and check both the code 135 and the name in the description. A second case with an unlisted code should pin down the text without parentheses.

@@ -21,6 +21,31 @@
 // Reason codes from 0x80 up report failure (MQTT 5.0).
 constexpr unsigned kFirstFailureReason = 0x80;
 constexpr unsigned kPacketIdentifierNotFound = 0x92;
+
+// The MQTT 5.0 name of a failure reason that a PUBACK, PUBREC or PUBCOMP may
+// carry; null for a code the protocol does not give them.
+const char* publishFailureName(unsigned reason) {
+    switch (reason) {
+        case 0x80:
+            return "Unspecified error";
+        case 0x83:
+            return "Implementation specific error";
+        case 0x87:
+            return "Not authorized";
+        case 0x90:
+            return "Topic Name invalid";
+        case 0x91:
+            return "Packet Identifier in use";
+        case kPacketIdentifierNotFound:
+            return "Packet Identifier not found";
+        case 0x97:
+            return "Quota exceeded";
+        case 0x99:
+            return "Payload format invalid";
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -439,12 +464,15 @@
 }
 
 void MQTTSession::failFlow(const MQTTFlowPtr& flow, std::uint16_t mid, unsigned reason) {
-    MQTT_LOG_WARNING("[MQTTSession] message %d refused by the broker, reason 0x%02x", static_cast<int>(mid), reason);
+    const char* name = publishFailureName(reason);
+    const std::string suffix = name ? " (" + std::string(name) + ")" : std::string();
+    MQTT_LOG_WARNING("[MQTTSession] message %d refused by the broker, reason 0x%02x%s", static_cast<int>(mid), reason,
+                     suffix.c_str());
     resentPubrels_.erase(mid);
     persistence_->deleteFlow(flow);
     persistence_->sync();
     endSynchronWaits(SynchronKind::Publish, mid, false);
-    endFlow(mid, makeError(reason, "MQTT publication refused, reason " + std::to_string(reason)));
+    endFlow(mid, makeError(reason, "MQTT publication refused, reason " + std::to_string(reason) + suffix));
 }
 
 void MQTTSession::endFlow(std::uint16_t mid, const platform::ErrorPtr& error) {
